The crop checks for clean apertures cover a quarter turn only with a centred aperture, which gives the same crop whichever way the picture is turned. A mix-up between left and right turns would therefore pass and crop the wrong part of a photo. Please cover off-centre apertures after turns, after a top-bottom mirror and after turn-and-mirror combinations, an aperture on either side of a turn, and clipping on a turned picture.

The table tests `heifCrop` on a 64x48 picture, and its one aperture that follows a turn is centred. With `rotation(1)` the picture becomes 48x64, and a 40x60 aperture starts at (4, 2) with equal margins on opposite sides, so it maps back to {2, 4, 60, 40}. With `rotation(3)` the same aperture gives the same crop. The present case therefore proves that width and height swap, but not that the turn is undone in the right direction. The mirror case has a similar limit: it moves the aperture only horizontally and uses only `mirror(1)`, so a top-bottom flip has no check here.

An aperture with four different margins closes this gap. On the 48x64 picture, a 20x30 aperture with offsets of -8 and 12 half pixels starts at (10, 23), leaving 18 columns to its right and 11 rows below. Undoing an anticlockwise turn makes the turned picture's bottom the stored picture's left, so `rotation(1)` must give {11, 10, 30, 20}. `rotation(3)` must give {23, 18, 30, 20}. If the two directions were swapped, both new cases would fail, while the centred one would still pass.

The same aperture also pins down the order of a turn and a mirror. `rotation(1)` then `mirror(1)` gives {11, 18, 30, 20}, and the opposite order gives {23, 10, 30, 20}. For the unswapped dimensions I use 40x30 with the same offsets, which starts at (8, 15). A half turn maps it to (16, 3) and `mirror(0)` maps it to (8, 3). None of these coordinates is zero, so a coordinate left at its default value cannot pass by accident.

Two edge cases belong with these. With a turn between two apertures, the second must be measured on the turned first crop and then mapped back through both steps. The first crop is {12, 9, 40, 30}, which becomes 30x40 when turned. A 10x20 aperture starts at (6, 16) there and ends up as {16, 15, 20, 10}. The other case is clipping: a 20x30 aperture moved 24 pixels down the turned picture starts at row 41 of 64, so only 23 rows remain. Those rows become the stored width, giving {0, 14, 23, 20}. Clipping against the stored height of 48 would leave only 7.

I prefer rows in the existing table to a separate test, because the name, transforms and expected crop already express all of this and each row gets its own trace. I also prefer literal crops to values computed by a mapping helper, since such a helper could repeat the very mistake it should catch. The expected values follow from the documented meaning of the transforms: turns are anticlockwise, axis 0 flips top and bottom, and crops are given in the coded picture. The comment above the test needs the new arithmetic, so that a reader can check the numbers by hand.

@@ -135,6 +135,16 @@
 // back in the stored picture's frame as {2, 4, 60, 40}. A second aperture is measured on the first
 // crop: 10 + 1 + 12 = 23 and 10 + 9 = 19. A 24-pixel shift puts x at 36, so the width is clipped
 // to 64 - 36 = 28. An x of 112 lies outside the picture and gives no crop.
+//
+// A centred aperture gives the same crop whichever way the picture was turned, so the off-centre
+// cases tell the directions apart. On the 48x64 picture, 20x30 moved by -4 and 6 starts at
+// (10, 23), with 18 columns to its right and 11 rows below it. Undoing a left turn makes the
+// bottom the left side, hence (11, 10); undoing a right turn makes the top the left side, hence
+// (23, 18). A mirror as well swaps one pair of margins, and which pair depends on the order.
+// On the 64x48 picture, 40x30 moved by -4 and 6 starts at (8, 15), with margins of 16 and 3 on the
+// far sides. With a turn between two apertures, the first crop is 30x40 when turned, and the second
+// starts at (6, 16) in it: 12 + (40 - 16 - 20) = 16 and 9 + 6 = 15. Moved down by 24 on the 48x64
+// picture, 20x30 starts at row 41, so 64 - 41 = 23 rows are left, and they become the crop's width.
 TEST(HeifTransformsTest, TheCleanApertureIsMeasuredOnThePictureAsTurnedSoFar) {
   struct Case {
     const char* name;
@@ -146,6 +156,22 @@
       {"centred", {aperture(40, 30)}, HeifCrop{12, 9, 40, 30}},
       {"moved by offsets", {aperture(40, 30, -24, 18)}, HeifCrop{0, 18, 40, 30}},
       {"after a quarter turn", {rotation(1), aperture(40, 60)}, HeifCrop{2, 4, 60, 40}},
+      {"after a left turn, off centre", {rotation(1), aperture(20, 30, -8, 12)},
+       HeifCrop{11, 10, 30, 20}},
+      {"after a half turn, off centre", {rotation(2), aperture(40, 30, -8, 12)},
+       HeifCrop{16, 3, 40, 30}},
+      {"after a right turn, off centre", {rotation(3), aperture(20, 30, -8, 12)},
+       HeifCrop{23, 18, 30, 20}},
+      {"after a top-bottom mirror, off centre", {mirror(0), aperture(40, 30, -8, 12)},
+       HeifCrop{8, 3, 40, 30}},
+      {"after a left turn, then a mirror", {rotation(1), mirror(1), aperture(20, 30, -8, 12)},
+       HeifCrop{11, 18, 30, 20}},
+      {"after a mirror, then a left turn", {mirror(1), rotation(1), aperture(20, 30, -8, 12)},
+       HeifCrop{23, 10, 30, 20}},
+      {"on either side of a left turn", {aperture(40, 30), rotation(1), aperture(10, 20, -8, 12)},
+       HeifCrop{16, 15, 20, 10}},
+      {"reaching past the turned picture", {rotation(1), aperture(20, 30, 0, 48)},
+       HeifCrop{0, 14, 23, 20}},
       {"before a quarter turn", {aperture(40, 30), rotation(1)}, HeifCrop{12, 9, 40, 30}},
       {"after a mirror, off centre", {mirror(1), aperture(40, 30, -24, 0)}, HeifCrop{24, 9, 40, 30}},
       {"twice", {aperture(40, 30), aperture(20, 10, 2, 0)}, HeifCrop{23, 19, 20, 10}},
